When a configuration object contains a misspelt field name, the error says only that the component has no such field. Whoever edits the file then has to look up the right spelling in the code. The message should also suggest the field that was probably meant, when exactly one is clearly closest. A slip in upper or lower case should be recognised too. It should offer no guess when nothing is close or several fields are equally close, and it should never suggest a field the object already has. The existing wording should stay, with the suggestion after it.

Finish walks the object's items and throws a ConfigError for the first name that is not in _known. Its comment gives the reason: a misspelt name would otherwise look like an absent field and silently keep its default. So the misspelling is the case this check exists for, yet the message repeats only the wrong name. It says what is not there and leaves the reader to find out what should have been.

The information for a better message is already at hand. Find inserts each requested name into _known before it looks the name up, so by the time Finish runs, _known holds the names that the component reads, including those the object leaves out. A misspelt field normally leaves its correct spelling absent, so the right answer is usually one of the known names that the object lacks. No caller has to pass anything new, and the signature of Finish can stay as it is.

I could print the whole list of known names instead, which needs no notion of similarity. For a component such as GameConfig, which reads names like RateStoreURL, NewFishLevelMax and notifyAfterCloseApp among others, that gives a long line in which the reader still has to search. One suggestion is more useful when it is reliable. When it is not reliable, I prefer the present message to a guess, because a wrong hint sends the reader to the wrong field.

To measure closeness I count slips between two names: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which is too harsh for short names such as Des4, where "Dse4" is an ordinary typing error. Letters are compared without regard to case, because the field names mix conventions: clearData starts in lower case and RateStoreURL in upper case. Typing "ratestoreurl" therefore costs no slips at all. The lookup itself remains case-sensitive, so such a name is still rejected.

The limit has to grow with the length of the name. I allow one slip for every three characters of the unknown name, rounded down. A six-letter name may then differ by two slips and a four-letter name by one, while a name of one or two letters may differ only in case. A fixed limit of two would let almost any two-letter name match any other, and a fixed limit of one would miss "clrData" for clearData, which lacks two letters.

Numbered fields need special care. MissionConfig reads Des4, Des5 and Des6, which differ from one another by a single character. If the unknown name is equally close to several candidates, picking the first in set order would be arbitrary, so a tie gives no suggestion. The search has to clear its current choice when it meets an equal count, and accept a later candidate only if that one is strictly closer.

Fields that the object already has should not be candidates either. If an object contains both "random" and "randm", the second is not a misspelling of a missing "random", and pointing at a field that is already set would only confuse. Leaving such names out also resolves some ties: when Des4 and Des5 are present, they no longer compete with Des6. Finish can test this with the same find call on _values that Find uses.

Take an object with the single field "randon" set to 90.0, for a component called GameConfig that reads random. Today the text is: GameConfig has no field "randon". The unknown name has six letters, so two slips are allowed, and random is one slip away. If no other absent field is as close, the text becomes: GameConfig has no field "randon"; did you mean "random"? The opening words are identical, and the suggestion simply follows them.

Now take a component that reads only Des4, Des5 and Des6, and an object whose single field is "Des7". The present message names "Des7" and stops. With the new rule, all three known names are one slip away and one slip is allowed, so the tie leaves the message exactly as it is. If the object also holds Des4 and Des5, only Des6 remains a candidate and is suggested. For "Dse4" alone, Des4 is one slip away and the other two are two slips away, so Des4 is suggested.

What a caller can notice is limited to the text of this one error. The exception type is unchanged, Finish still throws at the first unknown name in iteration order, and an object with only known names still passes. The comparison runs just before the throw, so a valid configuration pays nothing for it. A test that compares the complete message for a near miss would need the longer text, and that still has to be checked. The comments at the top and in Find should mention the suggestion, because it depends on absent names being noted and on the Reads coming first.

Tests should pin down a single wrong letter, a swapped pair in a short name and a difference in case only, each with its suggestion. They should also cover the silent cases: a name unlike any field, a tie between numbered fields, and a near miss whose only close field is already in the object. For those, the whole message should be compared, so that a stray suffix would be caught. One case with Des4 and Des5 present and "Des7" unknown shows that the exclusion takes effect before the tie is judged.

@@ -1,12 +1,14 @@
 /*
  * Reads typed fields out of one JSON object and turns a wrong type, an out-of-range value or an
  * unknown name into a ConfigError that names the component. The Read overloads go through Find,
- * which also notes the field as known; Finish then rejects names that were not noted, so it must
- * come after the last Read. An absent field leaves the caller's variable as it was, which is how
- * defaults survive.
+ * which also notes the field as known; Finish then rejects names that were not noted and, where
+ * one absent noted name is clearly closest, suggests it, so it must come after the last Read. An
+ * absent field leaves the caller's variable as it was, which is how defaults survive.
  */
 #include "data/ConfigFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,6 +16,48 @@
 
 namespace {
 using nlohmann::json;
+
+/// How many typing slips lie between two names: a letter missing, extra, wrong, or swapped with
+/// its neighbour. Upper and lower case count as the same letter.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The candidate that `name` probably misspells; empty when none is close or several are equally close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip is allowed per three characters, so a very short name matches only by case.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            // A tie, as between numbered fields: either choice would be a guess.
+            closest.clear();
+        }
+    }
+    return closest;
+}
 
 /// How a value is named in a message: "a string", "the number 1.5".
 std::string Describe(const json& value) {
@@ -33,7 +77,8 @@
 }
 
 const json* ConfigFields::Find(const char* field) {
-    // Noted before the lookup, so a field counts as known whether or not it is present.
+    // Noted before the lookup, so a field counts as known whether or not it is present. The absent
+    // ones are what Finish can suggest for a misspelt name.
     _known.insert(field);
     auto it = _values.find(field);
     return it == _values.end() ? nullptr : &*it;
@@ -106,6 +151,14 @@
 void ConfigFields::Finish() const {
     // Catches misspelt names, which would otherwise look like absent fields and silently keep
     // their defaults.
-    for (auto& [name, value] : _values.items())
-        if (!_known.count(name)) throw ConfigError(fmt::format("{} has no field \"{}\"", _component, name));
+    for (auto& [name, value] : _values.items()) {
+        if (_known.count(name)) continue;
+        // A field that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& known : _known)
+            if (_values.find(known) == _values.end()) absent.push_back(known);
+        std::string meant = ClosestName(name, absent);
+        std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+        throw ConfigError(fmt::format("{} has no field \"{}\"{}", _component, name, hint));
+    }
 }
